The tests in ControllersDataModelTest repeat their connection set-up. Three tests copy the OSC input connection, switch it on, choose a port and hand it back, and two tests build the same "Lights" MIDI output step by step. A reader has to compare these blocks to find out that they do the same thing, and a change to either set-up has to be made in several places. Please have each of the two set-ups written once and shared, so that a test shows only the state, port or device it is about. All existing checks must stay as strict as they are.

Two pieces of set-up are repeated in these tests. The first is the OSC input connection: a test takes a copy with getInputConnection, sets isActive to true, sets port, and passes the copy to setInputConnection. That four-line block stands at the start of three tests, and each of them later changes the same local copy and hands it in again. The second is a MIDI output: two tests plug in "Lights" as "lights-1", create the outputs child of an IDs::MidiConnectionsDefs tree, and append a connection named "default" that leads to the device.

The repetition hides what the tests are about. In the test on a port in use, the interesting values are the port of the socket called taken and then 70000, yet they are assigned to a field between lines that are the same elsewhere. The two MIDI blocks are not even spelled alike, since one keeps the outputs child in a local variable and the other chains the calls. A reader therefore has to compare them word by word before concluding that they build the same tree.

I put both set-ups into the fixture. The input needs the connections member, so a member function is the natural form, and I call it setInput with the active state and the port as parameters. The MIDI part needs nothing from the fixture object, so it is a static function, plugInLights, which takes the LoopbackMidiDevices it should plug into and returns the connections tree. Keeping the two next to each other means that there is one place to look for connection set-up.

For the input I consider a narrower function that only switches it on and takes just a port. It would serve most of the calls, but the test that follows the input connection also switches it off at the end, and that step would keep its own copy of the block. With the state as a parameter, the same function covers that case. The call setInput (false, port) reads clearly enough next to setInput (true, port).

There is one small difference in how the second call in a test works. Today the test modifies the copy that it took at the beginning. With setInput, each call takes a fresh copy from the manager and then overwrites isActive and port. Those two fields are the only ones that the tests ever assign, so the connection handed in differs only if the manager changes some other field between the calls. That is probably not the case, because the manager keeps the connection it was given, and even then starting from its current value would be the more honest choice.

The order of the port lookups matters and stays. In the test with only one manager, the second free port is looked up after the model has lost its MIDI manager and the receiver reports -1. I keep that lookup exactly there and do not fetch both ports at the top. freeUdpPort binds a port and lets it go again, so the less time passes between the lookup and the use, the smaller the chance that something else takes the port.

Because the local input disappears, the checks that read input.port need another source for the expected number. In the test with only one manager I name the two values firstPort and secondPort. The last check of that test then says directly that the receiver listens on secondPort, which is the port set while the model was not following. The other test needs a single port, which also serves the OSC sender that connects to it.

For the MIDI side, a larger alternative is a small struct that owns the devices, the tree and the manager together. The order of construction argues against it: the device is plugged in and the tree is filled before the MidiConnectionManager is made, and a struct would need extra machinery to do that before its manager member is constructed. A function that returns the tree keeps the present order, since the manager is still declared in the test right after the call. I also keep midiTree as a named variable, so the manager receives the same kind of argument as it does now.

The test with both, one or the other manager still calls plugInLights only once, before its cases. The "Lights" device and the "default" connection are the same in both tests that need them, so I do not turn the names into parameters. The checks read the bytes under "lights-1", and the comment above the function mentions that identifier, so the link between the function and the checks is easy to follow.

Take the test with the taken port as an example. Under the present lines the copy gets isActive true and the port of taken, the receiver reports -1, and warnings holds "OSC Connection error". Then the same copy gets port 70000, and the list grows by "Invalid port number". Under the new lines, setInput (true, taken.getBoundPort()) followed by setInput (true, 70000) gives the manager the same state and ports in the same order, so the two expected lists are unchanged.

The MIDI example comes out the same way. Before, the tree has one child for outputs, and that child holds the connection "default" to "Lights" with the identifier "lights-1". plugInLights performs the same steps in the same order and returns that tree. Copying a juce::ValueTree shares the underlying data, so returning it by value loses nothing, and the manager works on the tree that the function filled.

No check is dropped or loosened, and no new test is needed, because the existing ones run through both functions. One comment needs a correction: it says that the receiver has to be listening by the time setInputConnection returns, but the test now calls setInput. What matters for the review is that each check on getListeningPort still compares against the port that was set just before it, or against -1 where the receiver must be silent.

@@ -73,6 +73,29 @@
         collector.clear();
         change();
         return collector.waitFor (expected);
+    }
+
+    // Hands the manager its OSC input connection with the given state and port. The other values
+    // stay as the manager holds them, so a test names only what it is about.
+    void setInput (bool isActive, int port)
+    {
+        auto input = connections->getInputConnection();
+        input.isActive = isActive;
+        input.port = port;
+        connections->setInputConnection (input);
+    }
+
+    // Plugs the output "Lights" into the given devices and returns a MIDI connections tree whose
+    // output "default" leads to it. A manager made from the two sends there, and the bytes can be
+    // read back under "lights-1". To be called before that manager is made, so that it has the
+    // device and the output from the start.
+    static juce::ValueTree plugInLights (LoopbackMidiDevices& devices)
+    {
+        devices.plugOutput ("Lights", "lights-1");
+        juce::ValueTree tree (IDs::MidiConnectionsDefs);
+        auto outputs = tree.getOrCreateChildWithName (IDs::MidiConnOutputs, nullptr);
+        outputs.appendChild (connection (false, "default", "Lights", "lights-1").toTree(), nullptr);
+        return tree;
     }
 
     testing_support::TestCoreServices services;
@@ -256,10 +279,7 @@
 TEST_F (ControllersDataModelTest, AnEventsMidiItemsGoToTheirMidiOutputsAndItsOscItemsToOsc)
 {
     LoopbackMidiDevices devices;
-    devices.plugOutput ("Lights", "lights-1");
-    juce::ValueTree midiTree (IDs::MidiConnectionsDefs);
-    auto outputs = midiTree.getOrCreateChildWithName (IDs::MidiConnOutputs, nullptr);
-    outputs.appendChild (connection (false, "default", "Lights", "lights-1").toTree(), nullptr);
+    auto midiTree = plugInLights (devices);
     MidiConnectionManager midi (midiTree, devices);
     // Replaces the fixture's MIDI manager by one whose output is plugged in, so the sent bytes can
     // be read back.
@@ -290,10 +310,7 @@
     // A cue of one OSC and one MIDI item: with either manager missing none of its items go, not
     // even those whose own connections are there; the feedback still goes with the OSC manager.
     LoopbackMidiDevices devices;
-    devices.plugOutput ("Lights", "lights-1");
-    juce::ValueTree midiTree (IDs::MidiConnectionsDefs);
-    midiTree.getOrCreateChildWithName (IDs::MidiConnOutputs, nullptr)
-        .appendChild (connection (false, "default", "Lights", "lights-1").toTree(), nullptr);
+    auto midiTree = plugInLights (devices);
     MidiConnectionManager midi (midiTree, devices);
 
     juce::ValueTree data (IDs::ControllerData);
@@ -340,19 +357,17 @@
 
 TEST_F (ControllersDataModelTest, WithOnlyOneOfTheTwoManagersTheReceiverDoesNotListen)
 {
-    auto input = connections->getInputConnection();
-    input.isActive = true;
-    input.port = freeUdpPort();
-    connections->setInputConnection (input);
+    const int firstPort = freeUdpPort();
+    setInput (true, firstPort);
     // Shows that the receiver does listen while both managers are set, so the -1 below is due to
     // the missing one.
-    ASSERT_EQ (model.getReceiver().getListeningPort(), input.port);
+    ASSERT_EQ (model.getReceiver().getListeningPort(), firstPort);
 
     model.setConnectionManagers (nullptr, connections.get());
     EXPECT_EQ (model.getReceiver().getListeningPort(), -1);
     // Not following the OSC manager either: switching the input again changes nothing.
-    input.port = freeUdpPort();
-    connections->setInputConnection (input);
+    const int secondPort = freeUdpPort();
+    setInput (true, secondPort);
     EXPECT_EQ (model.getReceiver().getListeningPort(), -1);
 
     LoopbackMidiDevices devices;
@@ -361,7 +376,7 @@
     model.setConnectionManagers (&midi, connections.get());
     // The port was changed while the model was not following, so it has to read the current input
     // again when both managers are back.
-    EXPECT_EQ (model.getReceiver().getListeningPort(), input.port);
+    EXPECT_EQ (model.getReceiver().getListeningPort(), secondPort);
     // The local MIDI manager is gone before the fixture's destructor runs, so the model lets go of
     // it here. The destructor then calls `shutdown` a second time, which must do no harm.
     model.shutdown();
@@ -396,13 +411,11 @@
 TEST_F (ControllersDataModelTest, TheReceiverFollowsTheInputConnectionOnTheLoopbackAddress)
 {
     EXPECT_EQ (model.getReceiver().getListeningPort(), -1); // the stored input is off
-    auto input = connections->getInputConnection();
-    input.isActive = true;
-    input.port = freeUdpPort();
-    connections->setInputConnection (input);
+    const int port = freeUdpPort();
+    setInput (true, port);
     // Checked without waiting, so the receiver has to be listening by the time
-    // `setInputConnection` returns.
-    EXPECT_EQ (model.getReceiver().getListeningPort(), input.port);
+    // `setInput` returns.
+    EXPECT_EQ (model.getReceiver().getListeningPort(), port);
     EXPECT_EQ (model.getReceiver().getListeningAddress(), "127.0.0.1");
 
     // A real get over UDP: the reply reaches the output.
@@ -410,14 +423,13 @@
     collector.waitFor (1); // the feedback of that change
     collector.clear();
     juce::OSCSender sender;
-    ASSERT_TRUE (sender.connect ("127.0.0.1", input.port));
+    ASSERT_TRUE (sender.connect ("127.0.0.1", port));
     // A message without arguments asks for the value instead of setting it. The answer goes to the
     // configured output, where the collector listens, and not back to this sender.
     ASSERT_TRUE (sender.send (msg ("/volume")));
     EXPECT_EQ (collector.waitFor (1), juce::StringArray ("/volume f: 0.500"));
 
-    input.isActive = false;
-    connections->setInputConnection (input);
+    setInput (false, port);
     EXPECT_EQ (model.getReceiver().getListeningPort(), -1);
     // Opening and closing the port in the normal way must not raise a warning.
     EXPECT_TRUE (warnings.isEmpty());
@@ -429,15 +441,11 @@
     // Port 0 lets the system choose a free one. The socket holds it until the end of the test, so
     // the receiver cannot bind to the same port.
     ASSERT_TRUE (taken.bindToPort (0, "127.0.0.1"));
-    auto input = connections->getInputConnection();
-    input.isActive = true;
-    input.port = taken.getBoundPort();
-    connections->setInputConnection (input);
+    setInput (true, taken.getBoundPort());
     EXPECT_EQ (model.getReceiver().getListeningPort(), -1);
     EXPECT_EQ (warnings, juce::StringArray ("OSC Connection error"));
     // Port numbers end at 65535, so this one is refused with a warning of its own.
-    input.port = 70000;
-    connections->setInputConnection (input);
+    setInput (true, 70000);
     // The list grows over the whole test, so the first warning is still in it and must not have
     // been repeated.
     EXPECT_EQ (warnings, juce::StringArray ({ "OSC Connection error", "Invalid port number" }));
